Float values go wrong in edge cases when numbers are brought into them. Extending a box by a pixel rectangle with coordinates past 16777216 can leave part of the rectangle uncovered. A finite double too large for a float has no defined result and normally ends up infinite. A value with an infinite element does not even equal its exact copy. Filling a value from an overlapping part of its own floats is undefined.

Extended boxes should always cover the rectangle, finite doubles should stay finite by stopping at the largest float, equal infinities should match, and overlapping sources should work. Ordinary values must keep today's results.

I start with `Extend`, because it has the clearest contract: the box must cover the pixel rectangle. It converts the four `int32_t` sides with a plain `static_cast<float>`, which rounds to the nearest float. A float holds every integer only up to 16777216 in magnitude. Beyond that, the nearest float can lie on the wrong side of the integer, so the box may stop short of the rectangle it was asked to cover.

Take an unset box and `VMRect(16777219, 0, 16777221, 4)`. Floats in that range are 2 apart, and ties go to the even significand. The left side 16777219 becomes 16777220, and the right side 16777221 also becomes 16777220. The box comes out with zero width, although the rectangle is two pixels wide. With directed rounding, left becomes 16777218 and right becomes 16777222, and both pixel columns are inside.

The direction of rounding has to depend on the side. Left and top need the largest float not above the integer, while right and bottom need the smallest float not below it. I get both by converting as today, comparing the result with the integer in double, where every `int32_t` is exact, and moving one step with `std::nextafter` when the result is on the wrong side. One step is enough, because the nearest float is always one of the two neighbours of the integer.

I could change the floating-point rounding mode around the conversion instead. That is per-thread state which compilers do not reliably respect without extra switches, and it would have to be restored on return. Adding a fixed margin of one to each side is also wrong: it would enlarge boxes with small coordinates, and one is less than the float spacing at large coordinates. The comparison leaves exactly representable sides untouched, so `VMRect(-2, 1, 1, 9)` still gives -2, 1, 1 and 9.

The second problem is in the two `SetDoubles` functions. Both narrow with `static_cast<float>`, and the language does not define that conversion for a finite double outside the range of float. On ordinary IEEE hardware, 1e39 becomes infinity. A large but finite coordinate then turns into something that later subtraction can make a NaN, and nothing tells the caller that this happened.

I make such a double take the largest float of its sign, so 1e39 gives `FLT_MAX`, about 3.4028235e38, and -1e39 gives its negative. The documented rule for doubles is rounding to the nearest float, and for a finite input the nearest finite float is a sensible reading of that rule. This is a visible difference for any caller that counts on infinity as an overflow marker; I think that is unlikely, but it should be stated openly. An infinite double stays infinite and a NaN stays a NaN, because those are what the caller actually passed.

Clamping does not remove infinities altogether, since they can still arrive as floats or as infinite doubles. That matters for `Equals`, which subtracts the two elements and tests the magnitude of the difference against `kEqualTolerance`. Infinity minus infinity is a NaN, the comparison with the tolerance fails, and the function returns false. A box with an infinite right side therefore differs from its own exact copy.

The repair is to accept two elements that are equal by value before measuring their difference. Infinities of the same sign then match, while infinities of opposite sign have an infinite difference and stay unequal. A NaN is not equal to anything by value and its difference is also a NaN, so it still makes the comparison false. For finite elements nothing changes, because equal finite floats already have a difference of zero, which is under the tolerance.

The third problem is the `memcpy` in the base `SetFloats`. `GetData` is public, so a caller can pass a value's own floats back with a different start. With a box holding 1, 2, 3, 4, the call `SetFloats(box.GetData(), 1, 3)` should shift the sides and give 2, 3, 4, 4. Source and destination overlap there, which `memcpy` does not allow, so the result depends on how the library happens to copy. `memmove` defines exactly this case and still copies the bits unchanged.

I keep float sources on a byte copy and do not route them through a conversion that returns a float. The existing comment promises that a NaN payload and a negative zero survive, and passing a float by value can disturb a signaling NaN on some targets. So there are two overloads of one storing operation: one moves floats as bytes, and the other narrows doubles one at a time. The distinction between the source types lives there and nowhere else.

With that operation in place, the surrounding rules need to be written only once for both source types. At present the base functions repeat the same null test and the same limit of `min(n, count)`, and the vector functions each call `PickVectorElements` and then store two elements. I turn each pair into one small template, so the float and double forms cannot drift apart. Wrapping only the two casts in a helper would be shorter, but it would keep the duplicated selection rules that any later correction must visit twice.

The vector's selection must come out the same. Sixteen or more elements are a matrix, and elements 12 and 13 are taken. From two to fifteen elements, the first two are taken, and a single element fills both x and y. An empty or null source returns 0 and writes nothing, and every other source returns 2. Elements 12 and 13 are adjacent, as are 0 and 1, so one store of two elements serves both of those cases, and only the single-element case needs two stores from the same place.

`SetBox` also copies bytes from the caller's pointer, and passing a box its own four sides gives `memcpy` an identical source and destination. I move it to the same float store and keep its requirement of at least four elements, so a shorter source still changes nothing. All signatures stay as they are, because the new helpers are local to this source file. The one platform detail is that I use `FLT_MAX` from the standard header instead of `numeric_limits::max`, since the stream header includes `windows.h`, whose `max` macro can interfere.

Tests should pin the rectangle above, a negative side such as -16777217 as the top, which must become -16777218, and a small rectangle whose sides stay exact. For doubles they should cover 1e39, -1e39, infinity and a NaN, both in a box and as the translation of a sixteen-element source for a vector. For equality they need equal infinities, opposite infinities and a NaN. The overlapping shift should check the four sides as well as the returned count of 3.

@@ -1,5 +1,6 @@
 #include "foundation/value/VMFloatSeq.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,72 @@
 
 // Values at or below this in x or y count as not positive.
 constexpr float kPositiveMinimum = 0.0001f;
+
+// The largest finite float, in the type that incoming doubles are compared in.
+constexpr double kLargestFloat = FLT_MAX;
+
+// Infinities of the same sign are equal by value, although their difference is a NaN. A NaN
+// element equals nothing.
+bool ElementsEqual(float a, float b)
+{
+    return a == b || std::fabs(a - b) < kEqualTolerance;
+}
+
+// A finite double beyond the range of float takes the largest float of its sign, so a finite
+// coordinate never turns infinite. Infinities and NaNs stay what they are.
+float NearestFloat(double value)
+{
+    if (std::isfinite(value)) {
+        if (value > kLargestFloat)
+            return FLT_MAX;
+        if (value < -kLargestFloat)
+            return -FLT_MAX;
+    }
+    return static_cast<float>(value);
+}
+
+// The largest float that is not above value. The conversion gives one of the two floats around
+// value; a double holds every int32_t exactly, so the comparison tells which one it was.
+float FloatNotAbove(int32_t value)
+{
+    float f = static_cast<float>(value);
+    if (static_cast<double>(f) > static_cast<double>(value))
+        f = std::nextafter(f, -FLT_MAX);
+    return f;
+}
+
+// The smallest float that is not below value.
+float FloatNotBelow(int32_t value)
+{
+    float f = static_cast<float>(value);
+    if (static_cast<double>(f) < static_cast<double>(value))
+        f = std::nextafter(f, FLT_MAX);
+    return f;
+}
+
+// Bit for bit: a NaN payload or a negative zero survives the copy. The source may overlap the
+// destination, as when a value is filled from a part of its own elements.
+void StoreElements(float* dst, const float* src, int32_t n)
+{
+    std::memmove(dst, src, sizeof(float) * static_cast<size_t>(n));
+}
+
+void StoreElements(float* dst, const double* src, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+        dst[i] = NearestFloat(src[i]);
+}
+
+// Stores the first min(n, room) elements from src[srcStart...] and returns how many.
+template <class T>
+int32_t StoreRun(float* dst, int32_t room, const T* src, int32_t srcStart, int32_t n)
+{
+    if (!src || n <= 0 || room <= 0)
+        return 0;
+    int32_t k = n < room ? n : room;
+    StoreElements(dst, src + srcStart, k);
+    return k;
+}
 
 } // namespace
 
@@ -48,7 +115,7 @@
     if (seq->count != count)
         return false;
     for (int32_t k = 0; k < count; k++) {
-        if (!(std::fabs(GetAt(k) - seq->GetAt(k)) < kEqualTolerance))
+        if (!ElementsEqual(GetAt(k), seq->GetAt(k)))
             return false;
     }
     return true;
@@ -74,24 +141,16 @@
     return true;
 }
 
-// Bit for bit: a NaN payload or a negative zero survives the copy.
+// The source may be a part of this value's own elements.
 int32_t VMFloatSeq::SetFloats(const float* src, int32_t srcStart, int32_t n)
 {
-    if (!src || n <= 0 || count <= 0)
-        return 0;
-    int32_t k = n < count ? n : count;
-    std::memcpy(At(0), src + srcStart, sizeof(float) * k);
-    return k;
-}
-
+    return StoreRun(At(0), count, src, srcStart, n);
+}
+
+// Finite doubles stay finite: those too large for a float take the largest one of their sign.
 int32_t VMFloatSeq::SetDoubles(const double* src, int32_t srcStart, int32_t n)
 {
-    if (!src || n <= 0 || count <= 0)
-        return 0;
-    int32_t k = n < count ? n : count;
-    for (int32_t i = 0; i < k; i++)
-        *At(i) = static_cast<float>(src[srcStart + i]);
-    return k;
+    return StoreRun(At(0), count, src, srcStart, n);
 }
 
 bool VMFloatSeq::HasX(bool strict) const
@@ -227,41 +286,36 @@
 
 namespace {
 
-// Which source elements a vector takes: the translation row of a 4x4 matrix (16 or more
-// elements), the first two, or the one element for both. False when the source is empty.
-bool PickVectorElements(int32_t n, int32_t* xIndex, int32_t* yIndex)
-{
-    if (n <= 0)
-        return false;
-    if (n >= 16)
-        *xIndex = 12, *yIndex = 13;
-    else if (n >= 2)
-        *xIndex = 0, *yIndex = 1;
-    else
-        *xIndex = 0, *yIndex = 0;
-    return true;
+// Stores the two elements a vector takes from a source of n: the translation row of a 4x4 matrix
+// (elements 12 and 13 of 16 or more), the first two, or the one element for both. Returns 2, or 0
+// when the source is empty.
+template <class T>
+int32_t StoreVector(float* dst, const T* src, int32_t srcStart, int32_t n)
+{
+    if (!src || n <= 0)
+        return 0;
+    const T* from = src + srcStart;
+    if (n >= 16) {
+        StoreElements(dst, from + 12, 2);
+    } else if (n >= 2) {
+        StoreElements(dst, from, 2);
+    } else {
+        StoreElements(&dst[0], from, 1);
+        StoreElements(&dst[1], from, 1);
+    }
+    return 2;
 }
 
 } // namespace
 
 int32_t VMVector2::SetFloats(const float* src, int32_t srcStart, int32_t n)
 {
-    int32_t xi, yi;
-    if (!src || !PickVectorElements(n, &xi, &yi))
-        return 0;
-    std::memcpy(&v[0], src + srcStart + xi, sizeof(float));
-    std::memcpy(&v[1], src + srcStart + yi, sizeof(float));
-    return 2;
+    return StoreVector(v, src, srcStart, n);
 }
 
 int32_t VMVector2::SetDoubles(const double* src, int32_t srcStart, int32_t n)
 {
-    int32_t xi, yi;
-    if (!src || !PickVectorElements(n, &xi, &yi))
-        return 0;
-    v[0] = static_cast<float>(src[srcStart + xi]);
-    v[1] = static_cast<float>(src[srcStart + yi]);
-    return 2;
+    return StoreVector(v, src, srcStart, n);
 }
 
 VMBoundingBox2::~VMBoundingBox2() = default;
@@ -280,15 +334,17 @@
 {
     if (!src || n < 4)
         return;
-    std::memcpy(v, src + srcStart, sizeof(v));
+    StoreElements(v, src + srcStart, 4);
 }
 
 void VMBoundingBox2::Extend(const VMRect& r)
 {
     if (!r.IsSet())
         return;
-    float l = static_cast<float>(r.left), t = static_cast<float>(r.top);
-    float rr = static_cast<float>(r.right), b = static_cast<float>(r.bottom);
+    // Rounded outward: past 2^24 a float cannot hold every pixel coordinate, and the nearest one
+    // may lie inside r and leave a part of it uncovered.
+    float l = FloatNotAbove(r.left), t = FloatNotAbove(r.top);
+    float rr = FloatNotBelow(r.right), b = FloatNotBelow(r.bottom);
     if (!IsSet()) {
         left = l, top = t, right = rr, bottom = b;
         return;
